The text layout tests miss several boundary cases. The long text for the displayed tail happens to be cut exactly between two characters, so dropping a split character is never exercised. Please also cover a text at the size limit and one byte over it, a search hit inside an unknown pattern, horizontal word positions and widths, a search of blanks, a long word of two-byte letters, clicks on the first line of a broken word, and texts without any words. Errors there would show up directly in the received text. Test coverage only; every present check stays.

The case that needs attention first is the displayed tail. Its fixture starts with 10001 copies of `A` and then adds two-byte `É` characters until the text reaches at least 50000 bytes. That takes 20000 of them, so the text ends at 50001 bytes. The last 40000 bytes then begin at offset 10001, which is the first byte of the first `É`. The cut is already on a character boundary, so a `displayed_tail` that simply took the last 40000 bytes would still return a tail starting with a whole `É`.

Changing the number of `A` characters in front cannot repair this, because 40000 bytes of two-byte characters always end and start on the same parity. The misalignment has to come from the end of the text. If the text is made of `É` alone up to 50000 bytes and one `A` follows, its size is 50001 and the cut falls at offset 10001 again, but now that offset is the second byte of an `É`. The tail has to skip that byte and start at 10002, which leaves 39999 bytes. I write this as a separate test, so the present fixture and its checks remain as they are.

The limit itself deserves a check from both sides. A text of exactly `kDisplayedTail` bytes should come back whole, and one more byte should push out only the first one. I put a `B` at the end of the longer text, so that the test shows which end is kept as well as the size. I use the `kDisplayedTail` constant from the header for these sizes, since the limit is what the test is about.

In the `classify_word` table, the bracketed pattern `[..-.-]` appears only with an empty needle. The header promises search hits first, then callsigns, then unknown patterns, so a needle of `-.-` must turn that word into a `SearchHit`, while `zz` must leave it `Unknown`. I also add `hellos` against `HELLO`, a needle longer than the word that agrees with it up to the last letter, which has to stay `Normal`. All the new needles are lower case or punctuation, like the ones around them.

For the layout, I want to pin down the horizontal placement, because both drawing and hit testing probably depend on it. With `measure` giving 10 units per character, `HELLO DL1ABC [..-.-]` in a width of 1000 has a simple answer. The words start at 0, 60 and 130 and are 50, 60 and 70 wide. Their kinds are `Normal`, `Callsign` and `Unknown`, so the same three words also show that the classification reaches the runs.

That test runs twice, once with an empty search and once with three blanks. A blank search is what remains when somebody types only spaces into a search field, and it should mark nothing. If the blanks were not trimmed away, the needle would be a string that no word contains, and the kinds would happen to be the same. So this case mainly guards against trimming code that mishandles a string with nothing left in it, and I do not claim more for it.

A run may be a word, a part of a long word or a separator. The header does not say how many runs a stretch of blanks produces, so I do not want the new tests to count separators. A small helper, `word_runs`, keeps the runs that start on something other than a blank or a line feed. It also skips an empty run before reading its first byte, because such a run could start at the end of the text.

The next case is a long word of two-byte letters. I put `CQ ` in front of fifteen umlauts and use a width of 100. The word is 150 wide, so it goes to a new line and breaks after ten letters, which gives three lines and a height of 60. Each word run must begin on a byte that is not a continuation byte, must end within the width, and the joined runs must give back every letter. The test does not fix how many runs a line holds. One limit is worth knowing: `measure` counts a character at its first byte, so a greedy split by bytes would also stop at a character boundary here.

Hit testing on a broken word has a gap of its own. In the wrapped text, `TOOLONGWORDHERE` occupies the lines starting at 40 and 60, but both present checks use y = 65, which is the second part, `DHERE`. Nothing clicks on `TOOLONGWOR`. From there the word has to be extended forwards over the line break, whereas from `DHERE` it has to be extended backwards. I add points at x = 5 and x = 95 with y = 45, and both must give the whole word. The umlaut test clicks on both parts of its word in the same way.

Finally, the check for a text without words uses only the empty string. The header says that a line without words gives nothing, so that should also hold for three blanks, for a single line feed, and for blanks around a line feed. I replace the single assertion with a loop that keeps the empty text and the point (1, 1), and adds the other three texts and a point far outside at (500, 500). The far point matters because clamping has to settle on a line where there is no word to find.

I considered checking the height of an empty text and points lying exactly on the border between two lines. The header does not settle either of them, so a test would only record whatever the implementation happens to do. I leave them out, and I expect the chosen cases to pass with the program as it stands, because they follow from the header comments and from the wrapping that the present checks already describe.

@@ -6,12 +6,41 @@
 namespace velkor {
 namespace {
 
+// The runs that hold words or parts of them, without the separators.
+std::vector<LaidOutRun> word_runs(const TextLayout& layout, std::string_view text) {
+    std::vector<LaidOutRun> words;
+    for (const LaidOutRun& run : layout.runs) {
+        if (run.begin < run.end && text[run.begin] != ' ' && text[run.begin] != '\n')
+            words.push_back(run);
+    }
+    return words;
+}
+
 // Every character 10 units wide, as in a monospace font.
 float measure(std::string_view text) {
     size_t characters = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     return 10.0f * static_cast<float>(characters);
+}
+
+TEST(DisplayedTail, DropsACharacterCutByTheLimit) {
+    // The single byte at the end puts the cut in the middle of an "É".
+    std::string text;
+    while (text.size() < 50000) text += "É";
+    text += 'A';
+    const std::string_view tail = displayed_tail(text);
+    ASSERT_EQ(tail.size(), kDisplayedTail - 1);
+    EXPECT_EQ(tail.substr(0, 2), "É");
+    EXPECT_EQ(tail.back(), 'A');
+}
+
+TEST(DisplayedTail, KeepsATextOfExactlyTheLimitWhole) {
+    std::string text(kDisplayedTail, 'A');
+    EXPECT_EQ(displayed_tail(text).size(), kDisplayedTail);
+    text += 'B';
+    ASSERT_EQ(displayed_tail(text).size(), kDisplayedTail);
+    EXPECT_EQ(displayed_tail(text).back(), 'B');
 }
 
 TEST(DisplayedTail, KeepsTheLast40000BytesFromACharacterBoundary) {
@@ -37,6 +66,9 @@
         {"[..-.-]", "", WordKind::Unknown},
         {"HELLO", "", WordKind::Normal},
         {"hello", "ell", WordKind::SearchHit},
+        {"HELLO", "hellos", WordKind::Normal},
+        {"[..-.-]", "-.-", WordKind::SearchHit},
+        {"[..-.-]", "zz", WordKind::Unknown},
         // Every letter the decoder produces matches in either case.
         {"MÜLLER", "müll", WordKind::SearchHit},
         {"KÄSE", "käse", WordKind::SearchHit},
@@ -72,6 +104,46 @@
     EXPECT_EQ(upper.runs[0].kind, WordKind::SearchHit);
 }
 
+TEST(LayOutText, PlacesWordsSideBySideAndABlankSearchMarksNone) {
+    const std::string_view text = "HELLO DL1ABC [..-.-]";
+    const struct {
+        float x, width;
+        WordKind kind;
+    } expected[] = {
+        {0, 50, WordKind::Normal},
+        {60, 60, WordKind::Callsign},
+        {130, 70, WordKind::Unknown},
+    };
+    for (const char* search : {"", "   "}) {
+        SCOPED_TRACE("search '" + std::string(search) + "'");
+        const TextLayout layout = lay_out_text(text, search, 1000.0f, 20.0f, measure);
+        const std::vector<LaidOutRun> words = word_runs(layout, text);
+        ASSERT_EQ(words.size(), std::size(expected));
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_FLOAT_EQ(words[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(words[i].width, expected[i].width);
+            EXPECT_EQ(words[i].kind, expected[i].kind);
+        }
+    }
+}
+
+TEST(LayOutText, BreaksALongWordOfTwoByteLettersBetweenCharacters) {
+    const std::string_view text = "CQ ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ";
+    const std::string_view long_word = text.substr(3);
+    const TextLayout layout = lay_out_text(text, "", 100.0f, 20.0f, measure);
+    // Lines: "CQ ", then ten letters, then the other five.
+    EXPECT_FLOAT_EQ(layout.height, 60.0f);
+    std::string joined;
+    for (const LaidOutRun& run : word_runs(layout, text)) {
+        EXPECT_NE(static_cast<unsigned char>(text[run.begin]) & 0xC0, 0x80);
+        EXPECT_LE(run.x + run.width, 100.0f);
+        joined += text.substr(run.begin, run.end - run.begin);
+    }
+    EXPECT_EQ(joined, "CQ" + std::string(long_word));
+    EXPECT_EQ(word_at(layout, text, 5, 25), long_word);
+    EXPECT_EQ(word_at(layout, text, 5, 45), long_word);
+}
+
 // A click on a blank or past the end of a line picks the word the blank follows, or the
 // next word when the blank comes before the first word of its line.
 TEST(WordAt, PicksTheWordUnderThePointOrTheNeighbouringOne) {
@@ -93,7 +165,11 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(word_at(layout, text, c.x, c.y), c.word);
     }
-    EXPECT_EQ(word_at(lay_out_text("", "", 100.0f, 20.0f, measure), "", 1, 1), "");
+    for (const char* wordless : {"", "   ", "\n", " \n "}) {
+        const TextLayout blank = lay_out_text(wordless, "", 100.0f, 20.0f, measure);
+        EXPECT_EQ(word_at(blank, wordless, 1, 1), "");
+        EXPECT_EQ(word_at(blank, wordless, 500, 500), "");
+    }
 }
 
 TEST(WordAt, AWrappedLineEndingInABlankOrAWordBrokenOverLinesGivesTheWholeWord) {
@@ -103,6 +179,8 @@
     EXPECT_EQ(word_at(layout, text, 55, 5), "AAAAA");
     EXPECT_EQ(word_at(layout, text, 95, 5), "AAAAA");
     EXPECT_EQ(word_at(layout, text, 55, 25), "BBBBB");
+    EXPECT_EQ(word_at(layout, text, 5, 45), "TOOLONGWORDHERE");
+    EXPECT_EQ(word_at(layout, text, 95, 45), "TOOLONGWORDHERE");
     EXPECT_EQ(word_at(layout, text, 5, 65), "TOOLONGWORDHERE");
     EXPECT_EQ(word_at(layout, text, 95, 65), "TOOLONGWORDHERE");
 }
